The boss's turning toward the hero does not match the state that asks for it. While waiting for a hero falling off a wall, he drops it after one animation. After a goo throw ended by a close hero, he carries it into circling. It should last as long as the wait or throw.

Two states handle `THRAKULREACT_TURN_HERO` at the wrong moment. In the wait, the flag is cleared as soon as `AnimDone()` is true, before the code decides whether to play animation 4 again. If the hero is still in `HERO_KNOCKED_OFF_WALL`, the animation repeats but the boss has already lost the flag. In the goo throw, the ending for a knocked-off hero and the random ending both clear the flag. The ending for a close hero only starts animation 38 and moves to substate 5, which goes to `THRAKUL_CIRCLE` without touching it. The flag therefore outlives the throw.

For the wait, I make the decision first. A repeat returns with the flag intact, and the clear happens only on the path that goes to `THRAKUL_CIRCLE`. For the throw, I could clear the flag in the close branch, as its neighbours do, but the boss would then stop turning during animation 38 while the hero is right beside him. Clearing it in substate 5, once the animation is done, keeps that turning and still hands over a clean flag. The two existing clears stay where they are, so those endings behave as before. Clearing the flag in `StateCircle` instead would make one state tidy up after another.

Take a wait whose animation has just ended, with `mReact` at 0x4 and the hero's `mState` at 0x800000. At present `mReact` becomes 0 and `Anim(4)` runs; with the change it stays 0x4 until an animation ends with the hero in some other state. Now take a throw with `mReact` at 0x4, a bearing difference of 200 and a hero who is not crawling. Since 200 is below `THRAKUL_CLOSE`, which is 380, animation 38 plays. Today circling then begins with 0x4, and afterwards it begins with 0.

A null hero still ends the wait, because the repeat requires `pHero`. If something else interrupts either state midway, the flag is left to whatever takes over, as it already is during the first wait animation. A test should pin down that the flag survives a repeated wait and is gone when the wait ends. It should also check that the flag holds through animation 38 and is clear on entering `THRAKUL_CIRCLE`. How the steering weighs this flag against walking is still to be checked, but a leftover turn request probably competes with it.

@@ -551,12 +551,14 @@
         return;
     }
     if (!AnimDone()) return;
+    // Animation 4 repeats for as long as the hero is still falling off the wall, and the boss goes
+    // on turning toward him through the repeats.
+    if (pHero && pHero->mState == HERO_KNOCKED_OFF_WALL) {
+        Anim(4);
+        return;
+    }
     mReact &= ~THRAKULREACT_TURN_HERO;
-    // Animation 4 repeats for as long as the hero is still falling off the wall.
-    if (pHero && pHero->mState == HERO_KNOCKED_OFF_WALL)
-        Anim(4);
-    else
-        SetState(THRAKUL_CIRCLE);
+    SetState(THRAKUL_CIRCLE);
 }
 
 // The first round throws three balls: at frame 10 of animation 37, then at frames 10 and 26 of
@@ -601,6 +603,8 @@
                 Anim(38);
                 mSubState = 5;
             } else if (pHero && std::abs(BearingDifference()) < THRAKUL_CLOSE && !pHero->mCrawling) {
+                // The hero is close, so the boss goes on turning toward him while animation 38
+                // plays; substate 5 ends the turning.
                 Anim(38);
                 mSubState = 5;
             } else if (Rand_Int(4) != 0) {
@@ -612,7 +616,11 @@
             }
             return;
         case 5:
-            if (AnimDone()) SetState(THRAKUL_CIRCLE);
+            if (!AnimDone()) return;
+            // Still set when the throwing ended because the hero was close. Circling must not
+            // start with it.
+            mReact &= ~THRAKULREACT_TURN_HERO;
+            SetState(THRAKUL_CIRCLE);
             return;
         default: Sys_Assert("Unknown substate!"); return;
     }
